The opening benchmarks mark their two test files only as 0 and 1, so a report shows names like BM_LoadFromText/1 and the reader has to look up what the number stands for. Let each benchmark name say whether it ran on the file with umlauts or the plain ASCII one. The contents of both files and the measured calls stay as they are. Filters that use the old numeric suffixes may stop matching. Building the test files should also no longer fall into the measured time.

The choice of test file passes through three encodings today. The registrations say `Arg(0)` and `Arg(1)`, `clubFile` uses `state.range(0)` as an index into a two-element array, and the array is filled by `clubFileText(false)` and `clubFileText(true)`. Only the `asciiOnly` parameter and the comment at the top explain that 0 means umlauts and 1 means ASCII. The report carries the least readable of these encodings, because the library appends the bare argument to the benchmark's name.

An integer argument suits a size or a count, where the number itself means something. Here it is only a disguised choice between two texts. Google Benchmark has `BENCHMARK_CAPTURE` for this: it registers a function under a named case and passes extra arguments to it. With the cases `Umlauts` and `Ascii`, the name BM_LoadFromText/1 becomes BM_LoadFromText/Ascii, and each benchmark function receives the text it works on as `const std::string& text`. The benchmark bodies then no longer need to know how the file is chosen.

I considered keeping `Arg` and attaching a label or an argument name. A label would leave the 0 and 1 in the benchmark's name, and an argument name would still print a number after it. An enum in place of the bool would make `clubFileText` readable, but it would still need a mapping from the case to the text. Since the surname is the only thing that differs, it is simpler for `clubFileText` to take the surname itself. Two small functions, `umlautFile` and `asciiFile`, then hold one text each, and the bool, the conditional expression and the array index all disappear.

For the first nomination, where `i` is 1, argument 0 now leads to `clubFileText(false)`, the surname "M\xFCller" and the name "M\xFCller1, Joerg" with birth year 2001. Under the new code the case `Umlauts` calls `umlautFile()`, which passes the same "M\xFCller" and so builds the same record. Argument 1 and the case `Ascii` both give "Mueller1, Joerg". The rest of the loop that fills the model does not depend on the choice, so both texts keep their content.

There is a second effect that I want. `clubFile(state)` is called inside the `for (auto _ : state)` loop, and its static array is initialised on the first call. The very first iteration of the first benchmark therefore builds both files, with 100,000 nominations each, while the timer is running. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `umlautFile()` is evaluated when the benchmark runs, before the function body and its loop start. The texts remain function-local statics, so each is built once and then reused, and a run filtered to one case builds only that file. Nothing is built during static initialisation either, which matters because `EmptyEvent` is an extern object that is probably defined in another translation unit.

What is measured inside the loops otherwise stays the same. `DecodeFileBytes` and `LoadFromText` take their string by value, so passing the `const` reference `text` still copies the bytes in each iteration, as it does today. `SetBytesProcessed` still multiplies the iterations by the size of the same text. The comment at the top has to change as well, because it explains arguments 0 and 1.

The visible cost is the new names. A filter such as BM_DecodeFileBytes still matches both cases, but BM_DecodeFileBytes/0 matches neither, and older saved results no longer pair up by name. A unit test would add little here. Listing the registered benchmarks should show six entries, each of the three functions once with `Umlauts` and once with `Ascii`, and all of them should still report in milliseconds.

@@ -2,8 +2,8 @@
 // What opening a file adds to reading it, on a club's file with 100,000 entries: the test
 // whether it is UTF-8 (BM_DecodeFileBytes) and the look for the root's start and end
 // (BM_JudgeExchangeText), beside reading the whole model from the same bytes (BM_LoadFromText).
-// Both checks together should cost a small part of the reading. Argument 0: names with
-// umlauts, which end the UTF-8 test at the first one; 1: plain ASCII, which it reads to the end.
+// Both checks together should cost a small part of the reading. Each runs on two files: Umlauts,
+// where the first umlaut in a name ends the UTF-8 test; Ascii, which that test reads to the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,48 +13,56 @@
 #include "utf8.h"
 
 namespace {
-std::string clubFileText(bool asciiOnly) {
+std::string clubFileText(const std::string& surname) {
     TMeldeAustausch model;
     TEventRecord event = EmptyEvent;
     event.WkNr = 1000;
     event.Name = "100m Freistil";
     model.SetEvent(1, event);
     model.ClubName = "SV Teststadt";
-    const std::string surname = asciiOnly ? "Mueller" : "M\xFCller";
     for (int i = 1; i <= 100000; ++i)
         model.SetNomin(i, {surname + std::to_string(i) + ", Joerg", 2000 + i % 15,
                            static_cast<std::uint8_t>(i % 2), 1000, 3000 + i % 5000, "R1"});
     return model.ToFileText();
 }
 
-const std::string& clubFile(const benchmark::State& state) {
-    static const std::string texts[] = {clubFileText(false), clubFileText(true)};
-    return texts[state.range(0)];
+// Each text is built once, at the first call, before the measured loop starts.
+const std::string& umlautFile() {
+    static const std::string text = clubFileText("M\xFCller");
+    return text;
 }
 
-void BM_DecodeFileBytes(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeFileBytes(clubFile(state)).FromUtf8);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clubFile(state).size()));
+const std::string& asciiFile() {
+    static const std::string text = clubFileText("Mueller");
+    return text;
 }
 
-void BM_JudgeExchangeText(benchmark::State& state) {
+void BM_DecodeFileBytes(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(JudgeExchangeText(clubFile(state)));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clubFile(state).size()));
+        benchmark::DoNotOptimize(DecodeFileBytes(text).FromUtf8);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_LoadFromText(benchmark::State& state) {
+void BM_JudgeExchangeText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JudgeExchangeText(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_LoadFromText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         TMeldeAustausch model;
-        model.LoadFromText(clubFile(state));
+        model.LoadFromText(text);
         benchmark::DoNotOptimize(model.NominCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clubFile(state).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 } // namespace
 
-BENCHMARK(BM_DecodeFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JudgeExchangeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFileBytes, Umlauts, umlautFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFileBytes, Ascii, asciiFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgeExchangeText, Umlauts, umlautFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgeExchangeText, Ascii, asciiFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromText, Umlauts, umlautFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromText, Ascii, asciiFile())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
